The constructor of the new-database dialog takes up to three statements to set up one control: one creates it, one gives it its object name and one positions it. Only line edits have a helper for the name. The labels of the project rows are assigned through a reference parameter, so the call does not show that it fills a member. This makes the layout slow to read and easy to get wrong when a control is copied. A control's name and position should read together, and the row labels should be plain assignments. Names, positions, captions and creation order must stay as they are.

The constructor builds the window by hand, and most of its length is the same sequence repeated. A push button such as `cmdHelp` is created with `new QPushButton(this)`, then named with `setObjectName`, then placed with `SetTwipGeometry`. The variable appears in all three statements, and the three together describe one thing: a button with a name and a rectangle. The reader has to put that description together again for each control.

The file already has a partial answer in `TextBox`, which creates a `QLineEdit` and names it. It fixes the widget type, though, so the push buttons, the combo boxes and the check box still call `setObjectName` themselves. It also stops at the name, so a line edit like `lblNew1` still needs a separate `SetTwipGeometry` call. Two styles for the same job therefore stand next to each other.

The other awkward part is the `row` lambda. It takes `QLabel*& label`, creates the label and writes it to the member that was passed in. At the call, `row(lblProjectName, txtProjectName, 300)` looks as if both controls already exist, while in fact only the second one does. The comment above the lambda has to explain this, which is a sign that the signature does not say it.

Nothing is broken today: the names and rectangles are consistent. The risk lies in upkeep. If someone copies the three statements of `cmdCancel` to make another button and forgets to change the variable in one of them, the code still compiles, and it renames or moves the wrong control. When the control is an argument of the calls that name and place it, its variable is written once and that slip has no place to happen.

I replace `TextBox` with two small function templates. `Named` sets the object name of a control and returns the control; `Placed` calls `SetTwipGeometry` on it and returns it. Both return the same pointer type they receive, so the result can be assigned directly to a `QLineEdit*`, `QPushButton*` or `QComboBox*` member without a cast. They need no new include, because `SetTwipGeometry` accepts any `QWidget*` and `setObjectName` belongs to every `QObject`.

I considered a single helper that takes the type, the parent, the name and the four numbers. It does not fit well, because the labels and the group box carry no object name here and would have to pass a dummy one, and `Label1` takes a caption in its constructor. The project fields do not fit either, since they are named when they are created but get their rectangle from `row`. Two steps that can be combined cover these cases: a label uses only `Placed`, a project field uses only `Named`, and a button uses both.

A table of controls with a loop over it is another option, but the controls are separate public members of different types, and `setMaxLength`, `setDefault` and `setEchoMode` would still need their own statements. A table would hide the members behind pointers to them and save little. A Qt layout would be a larger change with a visible effect, because the dialog has a fixed size and its positions are given in twips.

For `row`, I drop the reference parameter and return the label. The call becomes `lblProjectName = row(txtProjectName, 300)`, which shows that the member is assigned and that the field must already exist. The lambda still places the field and sets it as the label's buddy, so the common columns at 120 and 1560 twips stay in one place. The comment above it has to change as well, since it speaks of a reference passed in.

Take `cmdHelp` as an example. Under the present lines it gets the object name `cmdHelp` and the twip rectangle 4320, 930, 1215, 375, which at 15 twips to a pixel is 288, 62, 81, 25. Under the new lines `Named` sets the same string and `Placed` passes the same four numbers, so the button ends up identical. For the project name row with `top` 300, the label goes to 360 and the field to 300, both before and after, and the label's buddy is `txtProjectName` in both cases.

The creation order needs care, because Qt derives the default tab order from it. The arguments are evaluated before the helpers run, so each `new` still happens at the same point relative to the other controls. In the project rows the field is still created first and its label afterwards, inside `row`. What does shift is that `cmdOK` becomes the default button after it is placed instead of before, and `txtDBName` gets its maximum length after its rectangle. These properties do not depend on each other. The user and password rows keep their tops of 1140 and 1560, so the later move that the comment on the user row describes starts from the same positions.

The check box is a small exception. Its constructor carries a long caption, and nesting that inside two more calls would make a line that is harder to read than what is there now. I leave its creation as it is and name and place it in one statement right after. The helpers accept an existing control just as well as a new one, so this needs no special case.

A test should construct the dialog and find the controls by object name, for example `cmdOK` as a `QPushButton` and `cbODBCSource` as a `QComboBox`, because a wrong name would not show on screen. It should compare a few rectangles with the twip values converted by `TwipsToPixelsSize`, and check that `lblProjectName` has `txtProjectName` as its buddy and `lblPassword` has `txtPassword`. Following the focus chain from `txtDBName` would also pin the creation order. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -29,10 +29,18 @@
 // client area.
 constexpr int kFrameTwips = 400;
 
-QLineEdit* TextBox(QWidget* parent, const char* name) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+// Gives a control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Places a control at a position and size given in twips and returns it.
+template <typename Control>
+Control* Placed(Control* control, int left, int top, int width, int height) {
+  SetTwipGeometry(control, left, top, width, height);
+  return control;
 }
 
 }  // namespace
@@ -40,63 +48,46 @@
 frmNewDB::frmNewDB(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNewDB"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  lblDBName = new QLabel(this);
-  SetTwipGeometry(lblDBName, 120, 180, 1440, 255);
-  txtDBName = TextBox(this, "txtDBName");
+  lblDBName = Placed(new QLabel(this), 120, 180, 1440, 255);
+  txtDBName = Placed(Named(new QLineEdit(this), "txtDBName"), 1560, 120, 2520, 315);
   txtDBName->setMaxLength(kMaxDatabaseNameLength);
-  SetTwipGeometry(txtDBName, 1560, 120, 2520, 315);
   lblDBName->setBuddy(txtDBName);
-  Label1 = new QLabel(QStringLiteral("&Directory:"), this);
-  SetTwipGeometry(Label1, 120, 600, 1440, 255);
-  lblNew1 = TextBox(this, "lblNew1");
-  SetTwipGeometry(lblNew1, 1560, 540, 2520, 315);
+  Label1 = Placed(new QLabel(QStringLiteral("&Directory:"), this), 120, 600, 1440, 255);
+  lblNew1 = Placed(Named(new QLineEdit(this), "lblNew1"), 1560, 540, 2520, 315);
   Label1->setBuddy(lblNew1);
-  cmdBrowse = new QPushButton(this);
-  cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-  SetTwipGeometry(cmdBrowse, 1560, 930, 1215, 375);
+  cmdBrowse = Placed(Named(new QPushButton(this), "cmdBrowse"), 1560, 930, 1215, 375);
   ChkUseQLA = new QCheckBox(QStringLiteral(" &Use Quillon Administrator Project"), this);
-  ChkUseQLA->setObjectName(QStringLiteral("ChkUseQLA"));
-  SetTwipGeometry(ChkUseQLA, 120, 1440, 4200, 255);
-
-  fmUseQLA = new QGroupBox(this);
-  SetTwipGeometry(fmUseQLA, 120, 1800, 5520, 2400);
-  // Creates the label through the reference passed in and sets it 60 twips lower than its field.
-  // The field must already exist.
-  auto row = [this](QLabel*& label, QWidget* field, int top) {
-    label = new QLabel(fmUseQLA);
-    SetTwipGeometry(label, 120, top + 60, 1440, 255);
+  Placed(Named(ChkUseQLA, "ChkUseQLA"), 120, 1440, 4200, 255);
+
+  fmUseQLA = Placed(new QGroupBox(this), 120, 1800, 5520, 2400);
+  // Places an existing field and returns a new label for it, set 60 twips lower than the field.
+  auto row = [this](QWidget* field, int top) {
+    auto* label = Placed(new QLabel(fmUseQLA), 120, top + 60, 1440, 255);
     SetTwipGeometry(field, 1560, top, 2520, 315);
     label->setBuddy(field);
+    return label;
   };
-  txtProjectName = TextBox(fmUseQLA, "txtProjectName");
+  txtProjectName = Named(new QLineEdit(fmUseQLA), "txtProjectName");
   txtProjectName->setMaxLength(kMaxDatabaseNameLength);
-  row(lblProjectName, txtProjectName, 300);
-  cbRDBMSName = new QComboBox(fmUseQLA);
-  cbRDBMSName->setObjectName(QStringLiteral("cbRDBMSName"));
-  row(lblRDBMSName, cbRDBMSName, 720);
-  cbODBCSource = new QComboBox(fmUseQLA);
-  cbODBCSource->setObjectName(QStringLiteral("cbODBCSource"));
-  row(lblODBCSource, cbODBCSource, 1140);
-  txtUserID = TextBox(fmUseQLA, "txtUserID");
+  lblProjectName = row(txtProjectName, 300);
+  cbRDBMSName = Named(new QComboBox(fmUseQLA), "cbRDBMSName");
+  lblRDBMSName = row(cbRDBMSName, 720);
+  cbODBCSource = Named(new QComboBox(fmUseQLA), "cbODBCSource");
+  lblODBCSource = row(cbODBCSource, 1140);
+  txtUserID = Named(new QLineEdit(fmUseQLA), "txtUserID");
   // Same top as the ODBC source row, which is hidden to begin with; when that row is offered, this
   // one and the password row are moved down.
-  row(lblUserID, txtUserID, 1140);
-  txtPassword = TextBox(fmUseQLA, "txtPassword");
+  lblUserID = row(txtUserID, 1140);
+  txtPassword = Named(new QLineEdit(fmUseQLA), "txtPassword");
   txtPassword->setEchoMode(QLineEdit::Password);
-  row(lblPassword, txtPassword, 1560);
+  lblPassword = row(txtPassword, 1560);
   lblODBCSource->hide();
   cbODBCSource->hide();
 
-  cmdOK = new QPushButton(this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = Placed(Named(new QPushButton(this), "cmdOK"), 4320, 120, 1215, 375);
   cmdOK->setDefault(true);
-  SetTwipGeometry(cmdOK, 4320, 120, 1215, 375);
-  cmdCancel = new QPushButton(this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  SetTwipGeometry(cmdCancel, 4320, 540, 1215, 375);
-  cmdHelp = new QPushButton(this);
-  cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  SetTwipGeometry(cmdHelp, 4320, 930, 1215, 375);
+  cmdCancel = Placed(Named(new QPushButton(this), "cmdCancel"), 4320, 540, 1215, 375);
+  cmdHelp = Placed(Named(new QPushButton(this), "cmdHelp"), 4320, 930, 1215, 375);
 
   LoadCaptions();
   SetHelpContextId(this, 13);
